The image table tests fill the screen with one marker cell and treat any cell that still holds it after drawing as not written. An image that paints exactly that character and attribute is therefore misread. Outside its area such a stray cell passes unnoticed, and inside the menu box a correctly painted one is reported as not written by the main screen. Whether a cell was written should be decided correctly whatever character and attribute the image paints, in both the area check and the backdrop comparison, so that the results can be trusted for any art.

Both tests need to answer one question for each cell: did the image write here? At present they fill the screen with `marker_character` 0xF7 and `marker_attribute` 0x6B, draw the image, and take a cell as untouched when both bytes still match. That inference only works if no image ever paints 0xF7 with attribute 0x6B. Nothing in the tests guarantees this, because 0xF7 is an ordinary printable character code and 0x6B is an ordinary colour attribute.

The failure in `ImageTableTest` is the more serious one, because it is silent. Suppose MenuBackdrop0, whose area is rows 6 to 20 and columns 24 to 58, also paints 0xF7 with 0x6B at row 3, column 1. The cell is outside the area, so the loop reaches the comparison. There `char_at` equals the marker character and `attr_at` equals the marker attribute, so the condition is false, `outside` stays 0 and the test passes with a stray cell on the screen.

In `MenuBackdropTest` the same confusion gives a false failure. If the main screen and the backdrop both correctly paint 0xF7 with 0x6B at row 10, column 30, `same` is true but `written` is false, and the test reports that the cell is not written by the main screen. If only the main screen paints that cell and the backdrop skips it, the test does fail, but with the same message, which blames the wrong image.

Choosing a rarer marker would only move the blind spot to another pair of bytes. Searching the art for an unused pair would work, but it makes the marker depend on the data being tested. Reading the written flags from the loaded art grid does not answer the question either, since the tests are about what the built stream does when `draw_image` runs, not about what its source says.

Drawing each image twice, over two different markers, removes the ambiguity. A cell the image skips holds the first marker on the first screen and the second marker on the second. A cell the image paints with some fixed pair of bytes can match at most one of the markers, so the other screen gives it away. I keep 0xF7 with 0x6B as the first marker and take 0xB1 with 0x15 as the second. They differ in both the character and the attribute, and a `static_assert` holds them to that, so a later change to one value cannot quietly weaken the check.

With these two markers, the stray cell at row 3, column 1 reads 0xF7/0x6B on both screens, while an untouched cell would read 0xF7/0x6B and then 0xB1/0x15. The pairs differ, so the cell counts as written and the failure is reported. The correctly painted cell at row 10, column 30 also reads 0xF7/0x6B twice for both images, so it is the same in both and written, and the test accepts it. A colour-only change is still caught, because the comparison covers the attribute as well as the character.

The backdrop comparison has to look at both screens as well, not just the written check. When the backdrop skips a cell that the main screen paints as the first marker, the first screens agree and only the second ones differ: 0xF7/0x6B for the main screen against 0xB1/0x15 for the backdrop. Comparing the pairs makes `same` false there, so the message becomes "differs from" the main screen, which is the true fault. When both images skip a cell, both pairs equal the markers, `same` is true, `written` is false, and the existing "is not written by" message still applies.

Both tests need the same drawing step, so I put it in a small shared fixture derived from `ScreenTest`. `draw_over_markers` fills, draws and copies the buffer once for each marker, and `cells_at` returns a cell as the two copies hold it. The copies are necessary because every draw goes into the one global buffer returned by `screen_buffer()`; the backdrop test already keeps a copy of the main screen for that reason. Giving the cell type a defaulted equality lets both tests compare pairs directly instead of repeating four byte comparisons. Its name avoids `Cell`, which the console's pointer code already uses in this namespace for a row and a column.

The reporting rules stay as they are: the same message texts, and no more than five cells reported in each run. The comments that describe a single marker have to change with the logic, including the one explaining why there are two messages. Each image is now drawn twice in the area test, and the main screens and backdrops again twice in the backdrop test, but the screen is only 4000 bytes, so the extra cost is probably negligible.

The existing parameterised runs are the right place to pin this down, since they already cover the table's images and the backdrop pairs, and no separate test is needed for the marker logic. The checks become stricter only for a cell painted exactly as the first marker outside an image's area, which the current art probably does not contain. If some image does, the new failure points at a real stray cell.

@@ -2,6 +2,7 @@
 // that the build crunched its art (not an empty stand-in). The menu backdrops
 // must be exactly their main screen's cells, so that drawing one over a
 // section box brings back the main menu.
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,15 +17,22 @@
 using testing::ScreenTest;
 
 // Checks each built-in image against a table of its drawing offset and the area it may write, and
-// compares each menu backdrop with its main screen. Both tests fill the screen with a marker cell
-// before drawing, so a cell that still holds the marker counts as not written. The table drives
+// compares each menu backdrop with its main screen. Both tests draw an image twice, each time on
+// a screen filled with another marker cell, so a cell that holds the marker of its screen both
+// times counts as not written, whatever cells the art itself may contain. The table drives
 // the first test, one run per entry, and the second finds its pairs in it by position, so the
 // order of its first entries matters. Both need the art files in the source tree and ask for them
 // before they draw.
-constexpr std::uint8_t marker_character = 0xF7;
-// A cell counts as untouched only if its character and its attribute both still match; a change of
-// colour alone is a write.
-constexpr std::uint8_t marker_attribute = 0x6B;
+struct DrawnCell {
+    std::uint8_t character = 0, attribute = 0;
+    // A cell matches only if its character and its attribute both do; a change of colour alone is
+    // a write.
+    friend bool operator==(const DrawnCell&, const DrawnCell&) = default;
+};
+using CellPair = std::array<DrawnCell, 2>;
+// A painted cell may equal one marker by chance, but never both.
+constexpr CellPair markers = {{{0xF7, 0x6B}, {0xB1, 0x15}}};
+static_assert(markers[0].character != markers[1].character && markers[0].attribute != markers[1].attribute);
 
 // Both ends of each range belong to the area, with rows and columns counted from 1.
 struct Area {
@@ -100,7 +108,28 @@
 // as 0x1234, or 4660. The pointer must therefore point just past such a length.
 std::size_t stream_length(ScreenImage image) { return static_cast<std::size_t>(image.code[-2] | (image.code[-1] << 8)); }
 
-class ImageTableTest : public ScreenTest, public ::testing::WithParamInterface<ImageEntry> {};
+class DrawingTest : public ScreenTest {
+protected:
+    // Copies of the screen, one for each marker the image was drawn over.
+    using Drawing = std::array<ScreenBuffer, markers.size()>;
+
+    static Drawing draw_over_markers(const ImageEntry& entry) {
+        Drawing drawing{};
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            fill_screen(markers[i].character, markers[i].attribute);
+            draw_image(entry.image(), entry.offset);
+            drawing[i] = screen_buffer();
+        }
+        return drawing;
+    }
+    // The cell as each copy holds it: equal to `markers` only where the image wrote nothing.
+    static CellPair cells_at(const Drawing& drawing, int row, int column) {
+        const auto at = static_cast<std::size_t>(offset_of(row, column));
+        return {{{drawing[0][at], drawing[0][at + 1]}, {drawing[1][at], drawing[1][at + 1]}}};
+    }
+};
+
+class ImageTableTest : public DrawingTest, public ::testing::WithParamInterface<ImageEntry> {};
 
 TEST_P(ImageTableTest, IsCrunchedArtDrawnOnlyInsideItsArea) {
     const ImageEntry& entry = GetParam();
@@ -118,15 +147,14 @@
     EXPECT_EQ(art::image_offset(grid), entry.offset) << entry.name << " is 'at " << grid.at_row << " " << grid.at_column << "'";
     EXPECT_GT(stream_length(entry.image()), 0u) << entry.name << " was built empty: its art has faults (see prism-crunch check)";
 
-    fill_screen(marker_character, marker_attribute);
-    draw_image(entry.image(), entry.offset);
+    const Drawing drawing = draw_over_markers(entry);
     int outside = 0;
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
             if (entry.area.contains(row, column) || entry.second_area.contains(row, column)) continue;
-            // Only a changed cell reaches the increment, and reporting stops after five, so an
+            // Only a written cell reaches the increment, and reporting stops after five, so an
             // image drawn at the wrong place does not flood the output.
-            if ((char_at(row, column) != marker_character || attr_at(row, column) != marker_attribute) && ++outside <= 5)
+            if (cells_at(drawing, row, column) != markers && ++outside <= 5)
                 ADD_FAILURE() << entry.name << " writes row " << row << " column " << column << ", outside its area";
         }
 }
@@ -136,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Images, ImageTableTest, ::testing::ValuesIn(image_table),
                          [](const ::testing::TestParamInfo<ImageEntry>& entry) { return std::string(entry.param.name); });
 
-class MenuBackdropTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+class MenuBackdropTest : public DrawingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MenuBackdropTest, IsItsMainScreenInsideTheBoxArea) {
     const int look = GetParam();
@@ -146,27 +174,21 @@
     for (const ImageEntry* entry : {&main, &backdrop})
         if (!std::filesystem::exists(art_file(entry->name))) PRISM_ART_MISSING(entry->name << ": art/" << entry->name << ".scr is missing");
 
-    fill_screen(marker_character, marker_attribute);
-    draw_image(main.image(), main.offset);
-    // The main screen is kept as a copy, because the backdrop is drawn into the same buffer after
-    // a new fill.
-    const ScreenBuffer main_screen = screen_buffer();
-    fill_screen(marker_character, marker_attribute);
-    draw_image(backdrop.image(), backdrop.offset);
+    const Drawing main_drawing = draw_over_markers(main);
+    const Drawing backdrop_drawing = draw_over_markers(backdrop);
 
     int faults = 0;
     const Area& box = menu_backdrop_area;
     for (int row = box.row1; row <= box.row2; ++row)
         for (int column = box.column1; column <= box.column2; ++column) {
-            const int at = offset_of(row, column);
-            const bool same = screen_buffer()[static_cast<std::size_t>(at)] == main_screen[static_cast<std::size_t>(at)] &&
-                              screen_buffer()[static_cast<std::size_t>(at) + 1] == main_screen[static_cast<std::size_t>(at) + 1];
+            const CellPair cells = cells_at(backdrop_drawing, row, column);
+            const bool same = cells == cells_at(main_drawing, row, column);
             // A cell the backdrop leaves alone keeps whatever section box
             // was drawn there: the main screen must write every cell here.
-            const bool written = char_at(row, column) != marker_character || attr_at(row, column) != marker_attribute;
-            // If the backdrop skips a cell that the main screen writes, the two differ. If both
-            // skip it, both hold the marker and look the same, and only the written check catches
-            // it; hence the two messages.
+            const bool written = cells != markers;
+            // If the backdrop skips a cell that the main screen writes, the two differ over at
+            // least one marker. If both skip it, both hold the markers and look the same, and only
+            // the written check catches it; hence the two messages.
             if ((!same || !written) && ++faults <= 5)
                 ADD_FAILURE() << backdrop.name << " at row " << row << " column " << column
                               << (same ? " is not written by " + std::string(main.name) : " differs from " + std::string(main.name));
